The TSerial tests exercise pseudo-terminals, the virtual board and, on request, real hardware, but no case here opens a board on another machine. That kind of port behaves differently: it counts as open while the connection is still being made, holds what is sent meanwhile, and reports a failed connection as a lost port. Please cover raw TCP ports end to end against a peer inside the test, with no outside server: sending while connecting, bytes both ways, the peer leaving, a refused connection, and closing early. Also pin that pseudo-terminal and virtual ports are never in the connecting state once open.

The opening comment of this test file names three things that TSerial is run against: pseudo-terminal pairs, the virtual board, and real hardware when BURNWELL_TEST_PORT names a port. The program's link factory knows a fourth kind, a board on another machine, reached over RFC 2217 or raw TCP. That kind differs most from the others in the way it opens, so it is the one where a mistake between TSerial and its connection is most likely to go unnoticed.

The difference is the connecting phase. BoardLink documents that an open port may still be connecting, that everything sent meanwhile goes out in order once it is ready, that nothing arrives before then, and that a failed connection is reported as a lost port. A pseudo-terminal can show none of this, because it is ready as soon as it is open. The same holds for the virtual board, whose connection does not override Connecting at all.

I choose raw TCP and leave RFC 2217 out. A raw peer only has to accept a connection and move bytes, so the test can state exactly which bytes must appear at the other end. An RFC 2217 peer would need a Telnet negotiation of its own inside the test, and a failure could then come from that helper as easily as from the component. Both schemes pass through the same TSerial code and the same NetworkConnection, so the raw one is enough for the rules that belong to TSerial.

The peer is a small class, TcpPeer, built on QTcpServer and listening on the loopback address with a port the system picks. It builds the socket:// address from what the server reports, so no port number is fixed and two runs side by side do not collide. I prefer the Qt server to plain sockets because it lives on the same event loop as the component: neither side makes progress until the test pumps, and no thread is needed.

TcpPeer uses the existing Pump for its waiting, so it has to come after Pump. Accept pumps until a connection is pending, and Read collects whatever has come until it has the wanted count or the time is up. Read returns what it got in either case, so a short result shows up as a comparison of byte vectors, which is easier to diagnose than a bare timeout. The address is stored when the server starts, because a server that has stopped listening no longer reports its port.

The Events recorder also needs to see the connecting phase. Today bytesArrived notes whether it was entered while already inside, and nothing about the state of the port. If a receive event came while the port was still connecting, the bytes would be recorded, nested would stay false, and a test that looks only at rx and nested would pass. I add a flag, early, which becomes true when an event arrives while Connecting() is true. For a pseudo-terminal or the virtual board it stays false, so existing tests are unaffected.

The first network case sends while connecting. Right after SetActive(true) the port must be Active and Connecting, since NetworkLink promises to return at once and do its work on the event loop. The test then sends 'P', lowers DTR, and sends 0x13 and 0xFF. Once the peer has accepted, it must read exactly 'P', 0x13, 0xFF, and nothing more in the following 100 ms.

Those values are picked on purpose. 0xFF is the byte that Telnet doubles, so if the raw scheme were escaped by mistake the peer would see four bytes instead of three. The DTR change between the sends would likewise show if it leaked onto the wire as a command, because raw TCP has no modem lines. For the same reason the case ends by requiring a non-empty MissingResetLine(): on such a port the user has to be told that the board cannot be reset.

The second case moves all 256 byte values in each direction. The peer writes as soon as it has accepted, which may be before the component has noticed that it is connected, so this is the natural place to require that early is false. The comparison is on whole vectors, so a lost, doubled or reordered byte fails it.

The third case is the peer leaving. It waits until the port is no longer connecting, writes the single byte 'N' and disconnects. NetworkLink documents that bytes which arrived before the break are offered to the receive handler before the loss is reported, so when the loss is seen rx must already hold 'N' and the port must be closed. A further 200 ms of pumping then has to leave the number of losses at one, so that a repeated report is caught.

The fourth case is a refused connection. The peer stops listening before the port opens, and the address recorded earlier now leads to a port that nobody serves. SetActive(true) must still leave the port Active with no loss reported, because the refusal arrives through the event loop. After that there must be one loss with a reason, and a closed port. A missing device fails at the open itself, so a caller that treats the two alike would go wrong precisely here. I wait up to 5000 ms, which is longer than the link's own 3000 ms connection limit.

The last case closes the port while it is still connecting, with a byte already held. The attempt is to be given up, so there must be no receive event and no loss afterwards: the user closed the port, and reporting a failure would be wrong. I make no claim about what the peer sees, because the operating system may have completed the connection on its own before the close, and any expectation on that side would depend on timing.

The existing cases get a few direct checks in return. The pseudo-terminal case requires Connecting() to be false once the port is open. The virtual board case requires the same, and also an empty MissingResetLine(), since that board does follow DTR, as the reset that follows in the same case shows. Without these, a port that wrongly stayed in the connecting state could still pass all the byte comparisons around them.

Nothing outside the test has to change. The Qt network classes should already be within reach of this target, since the link factory header it includes brings in QTcpSocket through the network link; the target's link settings are probably sufficient for QTcpServer too, but that is worth checking in the build. The opening comment has to name the TCP peer, because its list of what TSerial is run against would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // TSerial against real pseudo-terminal pairs (the test holds the master side),
-// against the virtual board, and against real hardware only when
-// BURNWELL_TEST_PORT names a port.
+// against a raw TCP peer on the loopback address, against the virtual board,
+// and against real hardware only when BURNWELL_TEST_PORT names a port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,9 +88,59 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The other end of a raw TCP port: a server on the loopback address that the
+// component connects to. It lives on the test's event loop, so neither side
+// moves until the test pumps.
+class TcpPeer {
+ public:
+  TcpPeer() {
+    if (!m_server.listen(QHostAddress(QHostAddress::LocalHost))) return;
+    m_address = "socket://" + m_server.serverAddress().toString().toStdString() + ":" +
+                std::to_string(m_server.serverPort());
+  }
+  TcpPeer(const TcpPeer&) = delete;
+  TcpPeer& operator=(const TcpPeer&) = delete;
+
+  bool ok() const { return !m_address.empty(); }
+  // Stays the same after StopListening.
+  const std::string& address() const { return m_address; }
+  // From now on a connection to the address is refused.
+  void StopListening() { m_server.close(); }
+  // Wait for the component's connection; the calls below need it.
+  bool Accept() {
+    if (!Pump([&] { return m_server.hasPendingConnections(); })) return false;
+    m_socket = m_server.nextPendingConnection();
+    return true;
+  }
+  void Write(const Bytes& b) {
+    const auto size = static_cast<qint64>(b.size());
+    ASSERT_EQ(m_socket->write(reinterpret_cast<const char*>(b.data()), size), size);
+  }
+  // What the host sent, waiting up to `ms` for `want` bytes.
+  Bytes Read(size_t want, int ms = 3000) {
+    Bytes out;
+    Pump(
+        [&] {
+          const QByteArray got = m_socket->readAll();
+          out.insert(out.end(), got.begin(), got.end());
+          return out.size() >= want;
+        },
+        ms);
+    return out;
+  }
+  // Close the connection once everything written has gone out.
+  void Disconnect() { m_socket->disconnectFromHost(); }
+
+ private:
+  QTcpServer m_server;
+  std::string m_address;
+  QTcpSocket* m_socket = nullptr;  // owned by m_server
+};
+
 struct Events : BoardLinkEvents {
   explicit Events(TSerial& s) : s(s) { s.setEvents(this); }
   void bytesArrived() override {
+    early = early || s.Connecting();
     nested = nested || inside;
     inside = true;
     ++rxEvents;
@@ -102,6 +155,7 @@
   int rxEvents = 0;
   bool inside = false;
   bool nested = false;
+  bool early = false;  // an event came while the port was still connecting
   std::function<void()> onRx;
   std::vector<std::string> lost;
 };
@@ -122,6 +176,7 @@
   Events ev(*serial);
   serial->SetActive(true);
   ASSERT_TRUE(serial->Active());
+  EXPECT_FALSE(serial->Connecting());  // a device is ready as soon as it is open
   serial->SetModemLine(ModemLine::DTR, false);  // a pseudo-terminal has no DTR: nothing happens
 
   termios tio{};
@@ -310,6 +365,8 @@
   Events ev(*serial);
   serial->SetActive(true);
   ASSERT_TRUE(serial->Active());
+  EXPECT_FALSE(serial->Connecting());
+  EXPECT_TRUE(serial->MissingResetLine().empty());  // the virtual board follows DTR
   ASSERT_NE(virtualPort.Board(), nullptr);
   EXPECT_EQ(virtualPort.Board()->Mode(), vboard::BoardMode::Reset);  // R210 runs with DTR low
   serial->SetModemLine(ModemLine::DTR, false);
@@ -329,6 +386,87 @@
   EXPECT_FALSE(virtualPort.Board()->ResetLine());
 }
 
+// Serial1 on port 1 = a raw TCP connection to the peer.
+struct TSerialNetwork : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(peer.ok());
+    PortMap map(nullptr, nullptr);
+    map.SetOverride(1, peer.address());
+    serial = ProgramSerial1(map);
+  }
+  TcpPeer peer;
+  std::unique_ptr<TSerial> serial;
+};
+
+TEST_F(TSerialNetwork, WhatIsSentWhileConnectingGoesOutInOrder) {
+  serial->SetActive(true);
+  ASSERT_TRUE(serial->Active());  // open at once, the connection still to be made
+  EXPECT_TRUE(serial->Connecting());
+  serial->SendByte('P');
+  serial->SetModemLine(ModemLine::DTR, false);  // raw TCP has no modem lines: puts no byte on the wire
+  serial->SendString({0x13, 0xFF});
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.Read(3), (Bytes{'P', 0x13, 0xFF}));  // 0xFF is not doubled as in Telnet
+  EXPECT_TRUE(peer.Read(1, 100).empty());
+  EXPECT_FALSE(serial->Connecting());
+  EXPECT_FALSE(serial->MissingResetLine().empty());
+}
+
+TEST_F(TSerialNetwork, CarriesEveryByteBothWays) {
+  Events ev(*serial);
+  serial->SetActive(true);
+  ASSERT_TRUE(peer.Accept());
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  peer.Write(all);  // perhaps before the component knows that it is connected
+  ASSERT_TRUE(Pump([&] { return ev.rx.size() >= 256; }));
+  EXPECT_EQ(ev.rx, all);
+  EXPECT_FALSE(ev.early);
+  EXPECT_FALSE(ev.nested);
+  serial->SendString(all.data(), all.size());
+  EXPECT_EQ(peer.Read(256), all);
+  EXPECT_TRUE(ev.lost.empty());
+}
+
+TEST_F(TSerialNetwork, PeerGoingAwayIsReportedOnceAfterItsLastBytes) {
+  Events ev(*serial);
+  serial->SetActive(true);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(Pump([&] { return !serial->Connecting(); }));
+  peer.Write({'N'});
+  peer.Disconnect();
+  ASSERT_TRUE(Pump([&] { return !ev.lost.empty(); }));
+  EXPECT_EQ(ev.rx, Bytes{'N'});
+  EXPECT_FALSE(serial->Active());
+  PumpFor(200);
+  EXPECT_EQ(ev.lost.size(), 1u);
+}
+
+TEST_F(TSerialNetwork, RefusedConnectionIsReportedAsALostPort) {
+  peer.StopListening();
+  Events ev(*serial);
+  serial->SetActive(true);
+  EXPECT_TRUE(serial->Active());  // the refusal comes from the event loop
+  EXPECT_TRUE(ev.lost.empty());
+  ASSERT_TRUE(Pump([&] { return !ev.lost.empty(); }, 5000));
+  EXPECT_FALSE(ev.lost[0].empty());
+  EXPECT_FALSE(serial->Active());
+  PumpFor(200);
+  EXPECT_EQ(ev.lost.size(), 1u);
+}
+
+TEST_F(TSerialNetwork, ClosingWhileConnectingGivesUpWithoutALoss) {
+  Events ev(*serial);
+  serial->SetActive(true);
+  serial->SendByte('P');
+  serial->SetActive(false);
+  EXPECT_FALSE(serial->Active());
+  EXPECT_FALSE(serial->Connecting());
+  PumpFor(200);
+  EXPECT_EQ(ev.rxEvents, 0);
+  EXPECT_TRUE(ev.lost.empty());
+}
+
 // Real hardware: only when BURNWELL_TEST_PORT names a device with a board on it.
 TEST(TSerialHardware, BoardIdentifiesItselfAfterAResetPulse) {
   const char* port = std::getenv("BURNWELL_TEST_PORT");
